The size and alignment test for the buffer logic calls fills each input with one repeated byte, so a result computed from the wrong offset still passes. It should fail whenever an output byte does not match the input bytes at its own position, for every size it tries.

The test runs sizes 1 to 140 to cover the tails a wide target can leave, but `a` holds 0xC6 in every byte and `b` holds 0xA3. The expected output is therefore one repeated byte as well. That catches a byte that is not written and, through the guard pages, an access outside the buffers. It cannot catch a tail that is read from the wrong place inside them, and wrong tail offsets are a typical mistake in vector code.

Take size 35 and an imagined kernel that handles 32 bytes at once, then reads its three tail bytes from offset 0 instead of 32. Under the present lines, intersect gives 0xC6 & 0xA3 = 0x82 at either offset, so the check passes. With random inputs, if `a` held 0x12 at offset 0 and 0xF0 at offset 32, and `b` held 0xFF at both, the expected byte at offset 32 would be 0xF0. The faulty kernel would write 0x12, and `Difference` would name that position. The inversion check has the same blind spot, since it expects 0x39 everywhere, so its expectation has to come from the input bytes too.

I generate both inputs once with `RandomBytes`, which is seeded and gives the same data on each run, and copy the first `size` bytes into the guarded buffers. A counting pattern would also vary by position, but its regular steps could hide an offset error that matches its period or leaves the combined bits equal.

Random data brings one trap: `a[i] & b[i]` can be 0, which is also what `out` is filled with, so a skipped byte could look correct. I therefore set each output byte to 255 minus its expected value before the call. An expected 0x82 starts as 0x7D, and the two can never be equal. Inversion needs no such step, because no byte equals its own inverse. The sizes, both flush positions and the return value checks stay as they are.

@@ -45,24 +45,34 @@
 
 TEST(BufferLogic, AnySizeAndAlignmentStaysInsideItsBuffers)
 {
+    // Bytes that vary with their position show a tail that is taken from the wrong offset.
+    const Bytes first = RandomBytes(140, 1), second = RandomBytes(140, 2);
     zlvtest::OnEveryTarget([&] {
         for (const Flush flush : {Flush::ToStart, Flush::ToEnd}) {
             // Sizes 1 to 140, with buffers flush at either end, cover every tail length that a
             // wide target can leave.
             for (u32 size = 1; size <= 140; ++size) {
                 SCOPE(int(flush), size);
-                GuardedBuffer a(size, flush, 0xC6), b(size, flush, 0xA3), out(size, flush, 0);
+                GuardedBuffer a(size, flush), b(size, flush), out(size, flush);
+                for (u32 i = 0; i < size; ++i) {
+                    a.Data()[i] = first[i];
+                    b.Data()[i] = second[i];
+                }
+                Bytes wanted(size);
                 for (const auto& logic : kLogic) {
+                    // Each output byte starts as the inverse of the wanted one, so a byte that is
+                    // not written always differs.
+                    for (u32 i = 0; i < size; ++i) {
+                        wanted[i] = u8(logic.plain(first[i], second[i]));
+                        out.Data()[i] = u8(255 - wanted[i]);
+                    }
                     EXPECT_EQ(logic.apply(a.Data(), b.Data(), out.Data(), size), 1u);
-                    // Every byte of `a` is 0xC6 and every byte of `b` is 0xA3, so each output is a
-                    // single repeated byte.
-                    const Bytes wanted(size, u8(logic.plain(0xC6, 0xA3)));
                     EXPECT_EQ(Difference(wanted.data(), out.Data(), size), "");
                 }
-                // `a` is inverted only after the logic loop has used it. Inverting 0xC6 gives
-                // 0x39.
+                // `a` is inverted only after the logic loop has used it.
+                for (u32 i = 0; i < size; ++i) wanted[i] = u8(255 - first[i]);
                 EXPECT_EQ(ZLV40_InvertBuffer(a.Data(), size), 1u);
-                EXPECT_EQ(Difference(Bytes(size, 0x39).data(), a.Data(), size), "");
+                EXPECT_EQ(Difference(wanted.data(), a.Data(), size), "");
             }
         }
     });
